The tests for the HTTP client's plain values leave much ordinary behaviour unchecked. Nothing works on header fields directly: looking names up in another letter case, repeated fields, replacing and removing. Percent-encoding outside a form, encoded field names and empty form values are unchecked too. So are more requests that must be accepted, store lines that hold no cookie, store lines for secure domain cookies, deeper subdomains, and no-proxy lists for plain deployments or for a wildcard entry combined with NO_PROXY. Please cover these cases, so that a regression shows up here and not in a caller.

The gap is widest for HttpHeaders. The tests only use it in passing, through a request, so its own rules are never the subject of a check. Those rules are easy to break: names compare without regard to letter case, set leaves one field of a name, and add keeps the earlier ones. If set replaced just the first of two Set-Cookie fields, no present check would notice. The endpoint builders and the login rely on this type to carry their headers, so it deserves tests of its own.

I want two header tests, because there are two separate rules. The first sets "content-type" to "Text/HTML" and reads it back as "Content-Type", which must give "Text/HTML" with the value's case intact. It also checks that "Content" is not found, so that a prefix comparison would fail, and that removing the field under the other spelling leaves the headers empty. The second adds Set-Cookie twice with Accept between them, and expects three fields in exactly that order.

After that, the second test calls set with "set-cookie" and "c=3". Two fields must remain, and get must return "c=3". I do not assert where the surviving field stands or which spelling its name has, because the declaration only promises that one field replaces the others. Pinning either detail would turn an implementation choice into a requirement. For the same reason I only test remove on a name that occurs once, since its declaration does not say what happens to repeated fields.

The encoding has two forms that differ in one character. In a form body a space becomes "+", while percentEncode must give %20. For the input "a b+c", percentEncode has to return "a%20b%2Bc", whereas the form encoding of the same value would be "a+b%2Bc". Today only the form variant is checked, so a change that made both use "+" would go unnoticed. I also pass all four unreserved punctuation marks with letters and digits at the ends of their ranges, because an off-by-one comparison would show up there.

For formEncode I choose a field name with a space and a field with an empty value. The expected text is "full+name=a+b&state=", which shows that names are encoded like values and that the equals sign stays when the value is empty. An empty list gives an empty string. I also call setFormBody twice on one request and expect "third=3", because the function is meant to set the body, not to extend it. I leave out a request whose Content-Type was set to something else first, since how that field is overwritten is not stated clearly enough to pin down.

The request checks lean towards refusals. The last of them is an accepted case, a colon in the basic-auth password, and it is worth having a few more, because a check that is too strict breaks real requests. The existing with helper already applies one change to a good request and reports whether requestProblem objects, so I reuse it with EXPECT_FALSE. The new accepted cases are a plain http URL, the DELETE method, a POST body with line breaks in it, and two fields of the same name. The body case matters most, since the body is sent as is and the rules on line breaks concern header values.

For the cookie store, the parser is checked against a comment line, but not against an empty line or one that breaks off early. Both hold no cookie, so both should give nullopt. The truncated example is "h.example\tFALSE\t/\tFALSE", which has four of the seven fields and stops before the expiry. I do not add a line with an empty value, because whether that counts as a cookie is a decision I would have to guess at.

Writing a line for a cookie with both flags set also needs a check. A parser test for such a line does not prove that cookieStoreLine writes the two flags in the right places. With the path "/app" and both flags true, the line must end in "\tTRUE\t/app\tTRUE\t0\tsid\tv". When I then clear includeSubdomains, it must end in "\tFALSE\t/app\tTRUE\t0\tsid\tv". The second case is the useful one, because the flags differ there and swapping them would be caught.

I compare the end of the line with EndsWith instead of the whole text. Netscape-style lines may put a leading dot before the domain of a cookie that covers subdomains, and the parser drops such a dot. Either spelling is therefore legitimate, and the round trip through parseCookieStoreLine still proves that the domain comes back as given. gmock is already included, so the matchers need no new header.

In the host matching, the present domain cases go one level below the domain and guard the dot boundary. I add a cookie for "h.example" with the path "/app". It must match "a.b.h.example", which is two levels down, and it must not match the parent "example" or "h.example.test", where the domain stands at the front. The path is deliberately not "/", because cookieMatchesHost sets paths aside, and a default path would not show that.

The options test ends with a wildcard entry in the default environment, which gives "127.0.0.1,localhost,::1,*". The same deployment with the environment that defines NO_PROXY should give "intranet.corp,127.0.0.1,localhost,::1,*", so I check that combination as well. The opposite case is a deployment with no CA file and no connectTo entries. There caFile must be empty, connectTo must be empty, and noProxy must equal the value of a default HttpClientOptions. I compare against that default and do not repeat the text, so the test states the actual relationship.

An alternative is to fold these checks into the existing tests wherever a variable is at hand. I do that only where the new case continues the same subject, and I give the header rules, the encoding, the flagged cookies and the plain deployment their own tests, so that a failure names the rule that broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,37 @@
 
 namespace orvex {
 namespace {
+
+// Names compare without regard to letter case, so a field set as "content-type" is found as
+// "Content-Type". Values keep the case they were given.
+TEST(HttpHeadersTest, NamesIgnoreLetterCase) {
+  HttpHeaders headers;
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(headers.get("Content-Type"), std::nullopt);
+  headers.set("content-type", "Text/HTML");
+  EXPECT_EQ(headers.get("Content-Type"), "Text/HTML");
+  EXPECT_TRUE(headers.contains("CONTENT-TYPE"));
+  EXPECT_FALSE(headers.contains("Content"));
+  headers.remove("Content-Type");
+  EXPECT_TRUE(headers.empty());
+}
+
+TEST(HttpHeadersTest, AddKeepsEarlierFieldsAndSetReplacesThem) {
+  HttpHeaders headers;
+  headers.add("Set-Cookie", "a=1");
+  headers.add("Accept", "*/*");
+  headers.add("Set-Cookie", "b=2");
+  EXPECT_THAT(headers.fields(),
+              testing::ElementsAre(testing::Pair("Set-Cookie", "a=1"), testing::Pair("Accept", "*/*"),
+                                   testing::Pair("Set-Cookie", "b=2")));
+  // get answers with the first field of a name.
+  EXPECT_EQ(headers.get("Set-Cookie"), "a=1");
+  // set leaves one field of that name and does not touch the others.
+  headers.set("set-cookie", "c=3");
+  EXPECT_EQ(headers.fields().size(), 2u);
+  EXPECT_EQ(headers.get("Set-Cookie"), "c=3");
+  EXPECT_EQ(headers.get("Accept"), "*/*");
+}
 
 // Spaces become "+", and every byte outside letters, digits and "-._~" becomes %XX of its UTF-8
 // bytes. So ":" and "/" become %3A and %2F, "+" becomes %2B, "é" becomes %C3%A9, and "~" stays as
@@ -24,6 +55,22 @@
   EXPECT_EQ(request.body,
             "grant_type=authorization_code&redirect_uri=com.orvex.macclient%3A%2Foauth2callback"
             "&code=a+b%2Bc%26d%3D%C3%A9~");
+}
+
+// Outside a form a space is %20; only the form encoding turns it into "+".
+TEST(HttpRequestTest, PercentAndFormEncodingDifferInSpaces) {
+  EXPECT_EQ(percentEncode("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(percentEncode("-._~AZaz09"), "-._~AZaz09");
+  EXPECT_EQ(percentEncode("é/"), "%C3%A9%2F");
+  // Names are encoded like values, and an empty value keeps its "=".
+  EXPECT_EQ(formEncode({{"full name", "a b"}, {"state", ""}}), "full+name=a+b&state=");
+  EXPECT_EQ(formEncode({}), "");
+
+  // A second form body takes the place of the first.
+  HttpRequest request;
+  request.setFormBody({{"first", "1"}, {"second", "2"}});
+  request.setFormBody({{"third", "3"}});
+  EXPECT_EQ(request.body, "third=3");
 }
 
 TEST(HttpRequestTest, RequestsThatWouldSmuggleHeadersAreRefused) {
@@ -53,6 +100,17 @@
   // in the password.
   EXPECT_TRUE(with([](HttpRequest& r) { r.basicAuth = HttpBasicAuth{"client:id", "secret"}; }));
   EXPECT_FALSE(with([](HttpRequest& r) { r.basicAuth = HttpBasicAuth{"client", "pass:word"}; }));
+  // Plain http, other methods, line breaks in the body and repeated header fields are all fine.
+  EXPECT_FALSE(with([](HttpRequest& r) { r.url = "http://example.com/"; }));
+  EXPECT_FALSE(with([](HttpRequest& r) { r.method = "DELETE"; }));
+  EXPECT_FALSE(with([](HttpRequest& r) {
+    r.method = "POST";
+    r.body = "line one\r\nline two";
+  }));
+  EXPECT_FALSE(with([](HttpRequest& r) {
+    r.headers.add("X-Tag", "one");
+    r.headers.add("X-Tag", "two");
+  }));
 }
 
 TEST(HttpCookieTest, StoreLinesRoundTripAndRefuseBrokenFields) {
@@ -68,6 +126,9 @@
   EXPECT_EQ(parseCookieStoreLine("#HttpOnly_.orvex.example\tTRUE\t/\tTRUE\t0\tsid\tv"),
             (HttpCookie{"sid", "v", "orvex.example", "/", true, true}));
   EXPECT_EQ(parseCookieStoreLine("# Netscape HTTP Cookie File"), std::nullopt);
+  // An empty line and a line that stops before the expiry hold no cookie either.
+  EXPECT_EQ(parseCookieStoreLine(""), std::nullopt);
+  EXPECT_EQ(parseCookieStoreLine("h.example\tFALSE\t/\tFALSE"), std::nullopt);
 
   // Each cookie would break the line or a cookie header: empty name, space in name, tab, semicolon
   // or newline in value, slash in domain, empty domain, or a path not starting with "/".
@@ -76,6 +137,23 @@
         HttpCookie{"n", "v;x", "h.example"}, HttpCookie{"n", "v\nx", "h.example"}, HttpCookie{"n", "v", "h.example/x"},
         HttpCookie{"n", "v", ""}, HttpCookie{"n", "v", "h.example", "nopath"}})
     EXPECT_EQ(cookieStoreLine(broken), std::nullopt) << broken.name << " " << broken.value << " " << broken.domain;
+}
+
+// The domain field is left to the round trip: a line may spell it with a leading dot, which the
+// parser drops.
+TEST(HttpCookieTest, StoreLinesKeepFlagsAndPath) {
+  HttpCookie cookie{"sid", "v", "h.example", "/app", true, true};
+  auto line = cookieStoreLine(cookie);
+  ASSERT_TRUE(line);
+  EXPECT_THAT(*line, testing::EndsWith("\tTRUE\t/app\tTRUE\t0\tsid\tv"));
+  EXPECT_EQ(parseCookieStoreLine(*line), cookie);
+
+  // With only the secure flag set, the two flags cannot be mistaken for each other.
+  cookie.includeSubdomains = false;
+  line = cookieStoreLine(cookie);
+  ASSERT_TRUE(line);
+  EXPECT_THAT(*line, testing::EndsWith("\tFALSE\t/app\tTRUE\t0\tsid\tv"));
+  EXPECT_EQ(parseCookieStoreLine(*line), cookie);
 }
 
 TEST(HttpCookieTest, HostOnlyAndDomainCookies) {
@@ -91,6 +169,11 @@
   EXPECT_TRUE(cookieMatchesHost(domain, "files.orvex.example"));
   EXPECT_TRUE(cookieMatchesHost(domain, "orvex.example"));
   EXPECT_FALSE(cookieMatchesHost(domain, "evilorvex.example"));
+  // Any depth below the domain matches, its parent and longer names do not; the path plays no part.
+  HttpCookie withPath{"n", "v", "h.example", "/app", true};
+  EXPECT_TRUE(cookieMatchesHost(withPath, "a.b.h.example"));
+  EXPECT_FALSE(cookieMatchesHost(withPath, "example"));
+  EXPECT_FALSE(cookieMatchesHost(withPath, "h.example.test"));
 }
 
 TEST(HttpClientOptionsTest, LoopbackAndConnectToHostsBypassProxies) {
@@ -114,6 +197,16 @@
   // An entry with an empty host adds "*", so no host goes through a proxy. The default environment
   // adds no NO_PROXY value here.
   EXPECT_EQ(HttpClientOptions::forDeployment(deployment, XdgEnvironment{}).noProxy, "127.0.0.1,localhost,::1,*");
+  // NO_PROXY's value still comes first when it is set as well.
+  EXPECT_EQ(HttpClientOptions::forDeployment(deployment, env).noProxy, "intranet.corp,127.0.0.1,localhost,::1,*");
+}
+
+// Without a CA file, connectTo entries or NO_PROXY, these options are the default ones.
+TEST(HttpClientOptionsTest, PlainDeploymentsKeepTheDefaults) {
+  auto options = HttpClientOptions::forDeployment(Deployment{}, XdgEnvironment{});
+  EXPECT_FALSE(options.caFile);
+  EXPECT_TRUE(options.connectTo.empty());
+  EXPECT_EQ(options.noProxy, HttpClientOptions{}.noProxy);
 }
 
 } // namespace
